A race file whose lines end in surplus commas, as spreadsheets often save them, is refused at the header for an unknown blank column. Accept blank fields after the last named column, in the header and in the rows, but still report surplus values.

`ColumnMap::fromHeader` sets `width_` to `names.size()` and looks up every name, including blank ones at the end. A blank name matches nothing in `kColumnNames`, so a header of the 23 known columns followed by two commas stops at the field with index 23 with `header: unknown column ""`, and `predict_command.cpp` gets no map. The rows have the same weakness: `addRow` compares `row.fields.size()` with `columns_.width()`, so a row with one trailing comma too many is faulted even though the extra field holds nothing.

I want both places to use the same measure: the number of fields left once the blank ones at the end are dropped. For the header that number becomes `width_`, which then counts only up to the last name. Skipping blank names inside the loop would be shorter, but it would also let a blank name between two real ones through, and values under it could be dropped silently. A blank name in the middle therefore stays an unknown column. Keeping the padded width and relaxing only the header has a similar flaw: a stray value under a padding column would fall within the width and pass unnoticed.

With the padded header above, `width_` becomes 23. A row of 25 fields whose last two are blank then raises no width fault. If its last field is `x`, the filled count is 25, and the row still gets `25 fields, but the header names 23`. The message keeps reporting the full field count. Rows under an unpadded header benefit too, which is a deliberate change: a 24-field row with a blank last field passes the width check, where today it is faulted. In `addRow` I test the plain size first, so rows of ordinary width are not scanned.

A header of blanks alone ends up with width 0 and should then fail on a missing column instead of an unknown one. "Blank" here means what `trimmed` removes, so a field of spaces or tabs counts as blank. Tests should pin down a padded header with padded rows, a padded header with unpadded rows, a value beyond the last name, and a blank name between two real names. Any existing test that expects a fault for a purely blank surplus field still has to be checked.

@@ -80,6 +80,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How many fields a line has up to its last one that is not blank: a
+// spreadsheet may pad its lines with commas, and the blank fields they make
+// at the end are no columns and no values.
+size_t filledFields(std::span<const std::string_view> fields) {
+  size_t count = fields.size();
+  while (count > 0 && trimmed(fields[count - 1]).empty()) --count;
+  return count;
+}
+
 // A field's text in a message: escaped and cut, so that a field cannot act
 // on the terminal or fill it.
 std::string quoted(std::string_view text) { return "\"" + console::shownText(trimmed(text)) + "\""; }
@@ -182,8 +191,10 @@
 std::optional<ColumnMap> ColumnMap::fromHeader(std::span<const std::string_view> names, std::string& error) {
   ColumnMap map;
   map.positions_.fill(-1);
-  map.width_ = names.size();
-  for (size_t i = 0; i < names.size(); ++i) {
+  // Blank names after the last column are padding; one before it is an
+  // unknown column.
+  map.width_ = filledFields(names);
+  for (size_t i = 0; i < map.width_; ++i) {
     const std::string name = lowerAscii(names[i]);
     size_t c = 0;
     while (c < kColumnCount && kColumnNames[c] != name) ++c;
@@ -265,7 +276,8 @@
                                           : "horse " + figureText(previous + 1) + " comes after horse " +
                                                 figureText(previous) + ", not " + text);
   }
-  if (row.fields.size() > columns_.width()) {
+  // Blank fields past the header's columns are padding; a value there is not.
+  if (row.fields.size() > columns_.width() && filledFields(row.fields) > columns_.width()) {
     reader.failRow(std::to_string(row.fields.size()) + " fields, but the header names " +
                    std::to_string(columns_.width()));
   }
